When the window closes while the override ledger holds unsaved retracts, restores or undos, the question offers only yes and no. Yes writes the ledger and no drops the changes, so someone who closed the window by mistake, or who wants to look at the changes first, has to commit to one or the other.

Please add a cancel answer that keeps the window open and leaves the changes unsaved. Dismissing the question without choosing should count as cancel, so that unsaved changes are lost only after an explicit no. Yes and no should keep their present meaning.

The close hook of the route editor entry is `save_ledger_before_close`. It fetches the window's `LedgerService`, returns true at once when `unsaved()` is false, and otherwise calls `askyesno` with the "re.unsaved_close" text. A negative result returns true, which lets the window close and drops the changes. A positive result goes on to `ledger->save()`. The only path that returns false is the catch block, so today the window stays open only when something throws.

That leaves the most ordinary second thought without an answer. A user who hits the window's close button by accident has two choices: write changes that may not be finished, or lose them. The hook's contract already has room for a third outcome, because `before_close` is documented as keeping the window open when it returns false. The dialog simply never gives the user a way to ask for that.

The dismissal case is worse than the missing button. The program's `Modal` maps Escape and its own close button to the last button keyed "cancel", "no" or "ok". `askyesno` probably builds a plain yes and no pair, since those are also the default buttons of `ask`. If so, pressing Escape counts as "no", and the hook turns that into discarded changes. Escape normally means that nothing should happen, so it should not be the quickest way to lose work.

I use `Dialogs::ask` directly, with the buttons "yes", "no" and "cancel". Its return value is an `Answer`, an optional key, so the three outcomes stay distinct. The other shortcuts do not fit: `askyesno`, `askokcancel` and `confirm` all return a bool, which merges two of the three answers. Asking a second yes/no question after "no" would also protect the changes, but it adds a dialog for people who really want to discard and still leaves no direct way back to the window.

Because "cancel" is the last button, the rule in `Modal` makes it the key for Escape and for the dialog's close button without any extra handling. I leave the captions to the dialog, which takes the catalogue text of each key when no label is given. The title, the message and the "question" kind are passed explicitly, so the wording of the question does not change. The default key of `ask` is "yes", which suits this dialog because it is the answer that preserves the work and finishes the close.

I put the question in a helper, `ask_unsaved_choice`, which returns a small enum with `save`, `discard` and `stay`. Comparing raw key strings inside the hook would work too, but the hook already mixes a check, a write, a log line and error handling. With the enum, the switch in the hook reads as a list of outcomes. The mapping is deliberately strict: "yes" gives `save`, "no" gives `discard`, and everything else, including an empty `Answer`, gives `stay`. An unexpected result therefore never discards anything.

As an example, take a ledger with one unsaved retract. If the user answers "no", the present lines return true and the new lines also return true through `discard`. If the dialog yields "cancel", the present lines have no equivalent, while the new lines return false, so the window stays and the retract is still held in the ledger, unsaved. With an empty `Answer` the new lines return false as well. For "yes", both versions go on to `ledger->save()`, write the "re.ledger_log" line and return true.

The error path needs no new behaviour. When `save()` throws, the hook still logs the reason, shows the error box and returns false, which is the same result for the window as `stay`. I note this beside the return, because the two cases now share a meaning: the window is open and closing it again asks again while the ledger is unsaved. The call to the helper stays inside the try block, so a failure while asking is handled just as a failure in `askyesno` is today.

Some comments need to follow. The one above the hook describes only yes and no, so it has to cover cancel too. The comment at the registration explains why the hook works for both page classes. That still holds, since the helper uses the hub alone, but it is the right place to say when the hook keeps the window open. The opening comment of the file can also mention the closing question, which it leaves out today.

A test can drive this through `preset_answer` on a ledger with an unsaved step. "cancel" should make the hook return false, leave `unsaved()` true and leave the ledger file untouched. An empty preset should do the same. "no" should return true without writing, and "yes" should return true with `unsaved()` false afterwards. A further case can use `set_on_shown` to call `reject()` on the shown dialog, which pins down that Escape no longer discards. With nothing unsaved, the dialog history should stay empty.

@@ -1,7 +1,8 @@
 // The route maintenance pages as the window registers them: the manual
 // route editor, its simple-mode substitute (quick add), the route results
-// and the Test Lab, the services they take of the hub, and how the results
-// of the "rebuild", "validate" and "tests" operations reach them.
+// and the Test Lab, the services they take of the hub, how the results of
+// the "rebuild", "validate" and "tests" operations reach them, and what the
+// window asks when it closes over an unsaved override ledger.
 
 #include "helmdeck/app/helmdeck_app.hpp"
 #include "helmdeck/app/page_registry.hpp"
@@ -78,9 +79,31 @@
     return s;
 }
 
+// What is to happen to the unsaved ledger changes as the window closes.
+enum class UnsavedChoice {
+    save,     // write the ledger, then close
+    discard,  // close and drop the changes
+    stay,     // keep the window open and the changes unsaved
+};
+
+// Asks the user for that choice. Only an explicit "no" drops the changes: an answer that is
+// neither "yes" nor "no", or no answer at all, keeps the window open.
+UnsavedChoice ask_unsaved_choice(HelmdeckApp& hub) {
+    const Translator& tr = hub.translator();
+    // Escape and the dialog's close button choose the last button keyed "cancel", "no" or "ok",
+    // so "cancel" has to come after "no" for a dismissed question to lose nothing.
+    const DialogButtons buttons = {{"yes"}, {"no"}, {"cancel"}};
+    const Answer answer = hub.dialogs().ask(nullptr, qtr(tr, "nav.routeeditor"), qtr(tr, "re.unsaved_close"),
+                                            "question", buttons);
+    if (answer == "yes") return UnsavedChoice::save;
+    if (answer == "no") return UnsavedChoice::discard;
+    return UnsavedChoice::stay;
+}
+
 // Asked as the window closes while the window's ledger holds retracts,
 // restores or undos not yet written: yes writes it (a failing write is shown
-// and keeps the window open, so nothing is lost unasked), no drops them.
+// and keeps the window open, so nothing is lost unasked), no drops them,
+// cancel keeps the window open with the changes as they are.
 bool save_ledger_before_close(HelmdeckApp& hub) {
     // Taken before the try block because the catch block needs it too, for the title of the error
     // dialog.
@@ -89,7 +112,14 @@
         const std::shared_ptr<LedgerService> ledger = route_ledger(hub);
         // With nothing unsaved the window closes without a question.
         if (!ledger->unsaved()) return true;
-        if (!hub.dialogs().askyesno(qtr(tr, "nav.routeeditor"), qtr(tr, "re.unsaved_close"))) return true;
+        switch (ask_unsaved_choice(hub)) {
+            case UnsavedChoice::stay:
+                return false;
+            case UnsavedChoice::discard:
+                return true;
+            case UnsavedChoice::save:
+                break;
+        }
         // The save comes before the log line: if it throws, control goes straight to the catch
         // block, and the log does not name a file as written when it was not.
         ledger->save();
@@ -100,6 +130,8 @@
         // message waits for an answer.
         hub.log("Ledger: " + describe_exception(e));
         hub.dialogs().showerror(qtr(tr, "app.err_title"), qstr(describe_exception(e)));
+        // For the window this is the same as the answer "cancel": it stays open, and the next
+        // close asks again while the ledger is unsaved.
         return false;
     }
 }
@@ -121,6 +153,8 @@
     };
     // The hook takes the hub and no page, so it depends on the ledger alone and works the same
     // whichever of the two pages was made.
+    // It keeps the window open when the user cancels the question about unsaved changes, and when
+    // the ledger could not be written.
     editor.before_close = save_ledger_before_close;
 
     PageEntry& routes = registry["routes"];
